The Criteria page of the Search action can lose criteria when a load or a store is interrupted by an exception. If a load fails part-way, the page is already tied to the new specification while holding only some of its rows, so the next store can overwrite the full criteria with the partial set. If a store fails before the criteria are written, the page already counts the edit as stored and never writes it. After a failed load, later stores should write nothing until a load succeeds. After a failed store, the edit should still count as unsaved. The exception should still reach the caller.

LoadSpecification assigns specification_ first, then frees the rows in rows_ and refills the list one record at a time. The snapshot in stored_ is replaced only at the very end. Everything in between can throw: copying the records and allocating rows can run out of memory, and ResolveColumnRows consults the data source's catalog, which probably has failures of its own. An exception there leaves three members that disagree: the new specification, an incomplete row list and the snapshot of the previous load.

That combination is harmful because of what a store does with it. Suppose the page shows an action with three criteria, an action with five is loaded, and reading the record at index 2 throws. Under the present lines rows_ holds two rows, specification_ points to the five-criteria action and stored_ still describes the old three. The next StoreSpecification finds a difference and calls SetCriteria with two records, so three criteria disappear. The row being read also leaks, and the grid has not been reloaded although the rows it showed are freed.

StoreSpecification has a quieter version of the same fault. Its check calls stored_.Changed(shown), and Changed does more than compare: when the records differ, it also replaces the remembered ones. The snapshot therefore claims the edit is stored before TrimSeparatorRows, the second WriteCriteriaRecords and SetCriteria have run. Take a stored value of 10 that the user changes to 20, with SetCriteria throwing. The snapshot now says 20, the specification still says 10, and the next store returns early without writing. Unedited also reports a clean page, so the sheet's RefreshTables, which reloads pages that were not changed, may then discard the 20.

For the load I keep the page detached while it runs. specification_ becomes null at the start and takes the new pointer only after stored_.Remember(loaded). Null already has the right meaning in this class, since StoreSpecification returns early on it. I prefer this to restoring the previous specification after a failure, because the caller has moved on to another action and I cannot assume that the old object is still alive. In the five-criteria example, the old three rows stay in rows_, specification_ is null, and a later store writes nothing.

The new rows are built in a local OwnedRows, whose destructor frees whatever it holds, and each row sits in a unique_ptr until the list has taken it. Only when all of them are read and resolved do I swap the list with rows_. The swap exchanges contents, so the address of rows_, which the grid keeps as a pointer, stays valid. It also means that the old rows are freed on return, after ReloadRows has run, so the grid never has to reload while its previous rows are already gone. I leave the snapshot after the reload, as it is now, so a successful load remembers the same records as before.

For the store, Holds gives the comparison without the side effect, so the explicit Remember after SetCriteria becomes the only place where the snapshot moves. In the second example the snapshot still says 10 after the failure, and the next store writes 20. I also set wroteQuery directly after SetCriteria, because from that point the query really has been written, even if remembering the records fails. In that case the next store repeats the same write, which is harmless.

I catch nothing here. The page has no sensible way to report such a failure, and swallowing the exception would hide it from the window that asked for the load. Whether every caller up to the event loop handles exceptions properly still has to be checked, but that question exists today as well.

Tests should pin down that a normal load followed by a store writes nothing and leaves wroteQuery alone, and that an edited row is written once and then counts as unedited. If the test setup can make a catalog lookup or SetCriteria throw, two more cases are worth having. After a failed load, a store must leave the new specification's criteria complete. After a failed SetCriteria, Unedited must answer false and a second store must write the edit.

@@ -5,6 +5,8 @@
  * after each store, is what StoreSpecification and Unedited compare the rows with. Leaving the
  * page stores it, so a pending cell edit is ended first. The setters may run before the grid
  * exists, as their values are kept and handed over in CreateControls.
+ * A load that throws leaves the page without a specification, so that half-read criteria are never
+ * stored; a store that throws before the criteria are written leaves the edit counted as unsaved.
  */
 #include "actions/SearchCriteriaPage.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 using ActionIds::IDD_SEARCH_CRITERIA;
@@ -36,6 +40,16 @@
         if (auto* criterion = dynamic_cast<CCriteriaInfo*>(row)) criteria << criterion;
     return criteria;
 }
+
+// A row list that frees its rows when it goes out of scope, also when an exception ends the scope.
+struct OwnedRows {
+    RowObjectList list;
+
+    OwnedRows() = default;
+    ~OwnedRows() { qDeleteAll(list); }
+    OwnedRows(const OwnedRows&) = delete;
+    OwnedRows& operator=(const OwnedRows&) = delete;
+};
 
 }  // namespace
 
@@ -74,29 +88,34 @@
     return true;
 }
 
-// A null specification only detaches the page: the rows stay, and later stores write nothing.
+// A null specification only detaches the page: the rows stay, and later stores write nothing. The
+// same holds when reading or resolving the new rows throws.
 void CCriteriaPage::LoadSpecification(TSearchSpecification* specification) {
-    specification_ = specification;
+    // Attached at the very end: until then the rows and the snapshot may not belong to the new
+    // specification, and a store would overwrite its criteria with them.
+    specification_ = nullptr;
     if (specification == nullptr) return;
-    // qDeleteAll frees the objects but leaves their pointers in the list, hence the clear.
-    qDeleteAll(rows_);
-    rows_.clear();
     CCriteriaArray records;
     specification->GetCriteria(records);
+    OwnedRows fresh;
     QList<CColumnBaseInfo*> rows;
     for (uint32_t index = 0; index < records.GetCount(); ++index) {
-        auto* row = new CCriteriaInfo;
+        auto row = std::make_unique<CCriteriaInfo>();
         ReadCriteriaRecord(*records.ElementAt(index), *row);
-        rows_ << row;
-        rows << row;
+        rows << row.get();
+        fresh.list << row.get();
+        row.release();  // the list owns it now
     }
     ResolveColumnRows(specification, rows);
+    // The old rows move into the local list, which frees them on return, after the grid's reload.
+    rows_.swap(fresh.list);
     if (grid_ != nullptr) grid_->ReloadRows();
     // The snapshot is made from the resolved rows, not from the records read, so that later
     // comparisons see only what changed after loading.
     CCriteriaArray loaded;
     WriteCriteriaRecords(CriteriaOf(rows_), loaded);
     stored_.Remember(loaded);
+    specification_ = specification;
 }
 
 void CCriteriaPage::StoreSpecification() {
@@ -105,16 +124,17 @@
     if (specification_ == nullptr) return;
     CCriteriaArray shown;
     WriteCriteriaRecords(CriteriaOf(rows_), shown);
-    // Compared before trimming, so a page nobody changed keeps its separator rows as loaded.
-    if (!stored_.Changed(shown)) return;
+    // Compared before trimming, so a page nobody changed keeps its separator rows as loaded. Holds
+    // leaves the snapshot alone, where Changed would replace it before anything has been written.
+    if (stored_.Holds(shown)) return;
     CTableActionWindow::TrimSeparatorRows(rows_, grid_);
     // Written a second time because the first set still holds the separators that were just
     // trimmed.
     CCriteriaArray records;
     WriteCriteriaRecords(CriteriaOf(rows_), records);
     specification_->SetCriteria(&records);
+    wroteQuery = true;
     stored_.Remember(records);
-    wroteQuery = true;
 }
 
 // An open cell editor counts as an edit, since its text has not reached the rows yet. Without a
